The key binding tests check that a refused or out-of-range request changes nothing, but they do so on empty keys. A bug that cleared the slot would leave it looking exactly as the test expects, and a player would lose a binding unnoticed. Please have these tests also cover keys that already hold something, for refused items and for keys, items and spells out of range. Also check that each of the ten keys can have its spell replaced by an item and then by another spell, with the right F-key label, one save each time, and the other nine keys untouched in memory and on disk.

The two tests about requests that must not change anything both finish by comparing slots with an empty binding. The refusal test expects `keys[2]` to equal `{0, 0}`, and the out-of-range test expects the same of each slot in `keys`. Those comparisons can only pass if the slots were empty before the calls too, so the start state and the expected end state are the same value.

That makes the checks weaker than they look. They catch a function that writes the requested item into the slot, but not one that resets the slot on its way to refusing. Such a slip is easy to make in a binding function, for instance by clearing the old binding first and validating the item afterwards. The player would then drop a sword on a key, read that it cannot be used there, and find the spell that was on that key gone.

Take item 3 on key index 2 as an example, and suppose `bindItemKey` wrote `{0, 0}` before returning its refusal. Under the present lines `same(keys[2], {0, 0})` is true, `saves` is 0 and no settings file exists, so the test passes. Under the new lines the slot starts as `{1, 42}`, and the comparison of `{0, 0}` with `{1, 42}` fails with a message that names F3 and prints what it holds.

The remedy is a start state in which each slot is occupied and no two slots are alike. `spellKeys` gives key index i the binding type 1 with value 40 + i, so the values run from 40 to 49. Type 1 is a spell according to the comment on `HotkeyBinding`. Because the values differ, a function that wrote to the wrong slot or copied one slot over another would show up as well, which a uniform filling would hide.

I considered simply replacing the empty start state with the occupied one in both tests. That would give up the checks on empty keys, and an empty key is a state a player really has. So the existing assertions stay, and each of the two tests continues with a second round on held keys. The counter and the settings file are still untouched at that point, so the second round can go on expecting `saves` to be 0 and the file to be absent.

In the refusal test the second round tries items 3, 152, 36 and 11 on all ten keys. It asks for a notice with `bound` false and then compares the whole array with the held one. I leave the exact wording and colour of the notice out of this round, since its question is what happens to the slots.

The out-of-range test has two different kinds of bad input, and the second round treats them separately. A bad key, 10 or -1, is tried with an item and a spell, and here the danger is a write to some neighbouring slot. A bad item, 0 or 491, or a bad spell, 89 or -1, is tried on each valid key, because there the slot exists and could be cleared. The header promises that nothing happens when the key or the item is out of range, so expecting an unchanged array asks for nothing beyond the contract.

The successful path deserves the same treatment, because a binding usually replaces something. The other binding cases probably touch only a few of the ten keys, and the label in the notice depends on the key. The new test therefore walks key indices 0 to 9, puts item 2 over the held spell, and then puts spell 88 over that item. Both directions matter, since each has to change the type as well as the value. If only the value were written, the slot would read `{1, 2}` after the first step instead of `{6, 2}`.

For key index 4 the slot starts as `{1, 44}`. Binding item 2 should give the text "F5: healing draught" and the slot `{6, 2}`, and binding spell 88 should then give "F5: Inscribe Frostburst Rune" and `{1, 88}`. The last key is the one where a label built from a single digit would go wrong, and there the loop expects "F10: " in front of both names. `saves` is reset for each key, so it must read 1 after the item and 2 after the spell.

What reaches the disk is part of this as well. The save callback currently builds its text inside the lambda, one line per slot with type and value. An expected text for ten held keys would need the same loop a second time, so I move it into `textOf` and let both the callback and the new test use it. The lambda still counts its run first and still reads `keys` only when it runs, so a callback invoked before the slot is set would write the old binding and the comparison would fail.

Sharing the formatter means that the new test alone does not pin the line format. That is acceptable, because the format belongs to this test's own callback and not to the functions under test. What the comparison has to prove is that the array was complete and current at the moment of saving, and it does that whichever format is used.

`expectKeys` compares slot by slot through `same` rather than comparing the arrays directly, because `HotkeyBinding` declares no equality operator. Comparing each slot separately also lets a failure name the key and its contents. Only the tests and the comment at the top change. If the functions keep the promises in their header, every new check should pass with them as they are.

@@ -3,7 +3,8 @@
  * holds and what reaches the disk. Each test passes bindItemKey or bindSpellKey the shared key
  * array and a callback that writes that array to a scratch folder and counts its runs. Success
  * changes the slot, saves once and returns a bound notice; an unusable item returns a notice with
- * bound false and saves nothing; a key, item or spell out of range returns no notice.
+ * bound false and saves nothing; a key, item or spell out of range returns no notice. On empty keys
+ * a slot cleared by mistake looks untouched, so these are also checked on keys that hold spells.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,29 @@
 
 namespace {
 
+using Keys = std::array<HotkeyBinding, 10>;
+
 bool same(const HotkeyBinding& a, const HotkeyBinding& b) { return a.type == b.type && a.value == b.value; }
+
+void expectKeys(const Keys& keys, const Keys& expected) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(same(keys[i], expected[i])) << "F" << i + 1 << " holds " << keys[i].type << " " << keys[i].value;
+}
+
+// Ten keys that hold ten different spells, 40 to 49, so a slot that was cleared
+// or mixed up with another one differs from a slot that was left alone.
+Keys spellKeys() {
+    Keys held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = {1, 40 + static_cast<int>(i)};
+    return held;
+}
+
+// The settings file's text for these keys: a line of type and value for each.
+std::string textOf(const Keys& keys) {
+    std::string text;
+    for (const HotkeyBinding& k : keys) text += std::to_string(k.type) + " " + std::to_string(k.value) + "\n";
+    return text;
+}
 
 // Keys and a settings file the save callback writes, as the client's own
 // settings writer would, so a test sees what reached the disk.
@@ -36,9 +59,7 @@
         // ASSERT_TRUE leaves by a bare return.
         return [this] {
             ++saves;
-            std::string text;
-            for (const HotkeyBinding& k : keys) text += std::to_string(k.type) + " " + std::to_string(k.value) + "\n";
-            ASSERT_TRUE(mmo::writeFileAtomic(settingsPath(), text));
+            ASSERT_TRUE(mmo::writeFileAtomic(settingsPath(), textOf(keys)));
         };
     }
     std::string settingsText() const {
@@ -71,6 +92,36 @@
     }
 }
 
+TEST_F(KeyBinding, EveryHeldKeyIsReplacedAlone) {
+    for (int key = 0; key < 10; ++key) {
+        SCOPED_TRACE(key);
+        const std::string label = "F" + std::to_string(key + 1) + ": ";
+        Keys expected = spellKeys();
+        HotkeyBinding& slot = expected[static_cast<std::size_t>(key)];
+        keys = expected;
+        saves = 0;
+
+        // An item over a spell, then a spell over that item: type and value both have to change.
+        auto notice = bindItemKey(keys, key, 2, saver());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->bound);
+        EXPECT_EQ(notice->text, label + "healing draught");
+        slot = {6, 2};
+        expectKeys(keys, expected);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(settingsText(), textOf(expected));
+
+        notice = bindSpellKey(keys, key, 88, saver());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->bound);
+        EXPECT_EQ(notice->text, label + "Inscribe Frostburst Rune");
+        slot = {1, 88};
+        expectKeys(keys, expected);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(settingsText(), textOf(expected));
+    }
+}
+
 TEST_F(KeyBinding, OtherItemsAreRefused) {
     struct Case { u16 item; const char* notice; };
     for (const Case& c : {Case{3, "The short sword cannot be used from a key."},
@@ -86,6 +137,20 @@
     EXPECT_TRUE(same(keys[2], {0, 0}));
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    // A key that already holds a spell must keep it when the item is refused.
+    const Keys held = spellKeys();
+    keys = held;
+    for (int key = 0; key < 10; ++key) {
+        for (const u16 item : {u16{3}, u16{152}, u16{36}, u16{11}}) {
+            const auto notice = bindItemKey(keys, key, item, saver());
+            ASSERT_TRUE(notice.has_value()) << key << " " << item;
+            EXPECT_FALSE(notice->bound) << key << " " << item;
+        }
+    }
+    expectKeys(keys, held);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 TEST_F(KeyBinding, OutOfRangeDoesNothing) {
@@ -100,6 +165,24 @@
         EXPECT_FALSE(bindSpellKey(keys, c.key, c.spell, saver()).has_value()) << c.key << " " << c.spell;
     EXPECT_EQ(saves, 0);
     for (const HotkeyBinding& k : keys) EXPECT_TRUE(same(k, {0, 0}));
+
+    // Again on held keys: a bad key must not reach a neighbouring slot, and a bad item or spell
+    // must not clear the slot it was meant for.
+    const Keys held = spellKeys();
+    keys = held;
+    for (const int key : {10, -1}) {
+        EXPECT_FALSE(bindItemKey(keys, key, 2, saver()).has_value()) << key;
+        EXPECT_FALSE(bindSpellKey(keys, key, 0, saver()).has_value()) << key;
+    }
+    for (int key = 0; key < 10; ++key) {
+        for (const u16 item : {u16{0}, u16{491}})
+            EXPECT_FALSE(bindItemKey(keys, key, item, saver()).has_value()) << key << " " << item;
+        for (const int spell : {89, -1})
+            EXPECT_FALSE(bindSpellKey(keys, key, spell, saver()).has_value()) << key << " " << spell;
+    }
+    expectKeys(keys, held);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 TEST_F(KeyBinding, Spells) {
